`probe` prints zeros and wrong channel counts for values the file does tell. A zero width, height, channel count or rate in a track's bitmap or wave-format header replaces the container's own figure, and so does a first ADTS frame that gives no channel count. An AAC configuration carried in the wave-format header's extra bytes is ignored. Each of these values should stand until a source really gives another. The extra bytes should count when the codec data gives no channels, and a rate still missing should come from the first ADTS frame of a raw AAC file or from the AAC configuration.

The lines that `probe` prints for tracks gather their numbers from several places, each later one replacing the earlier. The comment above `print_audio` states that rule: container fields first, then the wave-format header or the first ADTS frame, and last the decoder configuration. Only the configuration has to be nonzero before it wins. The other sources replace what came before even when they hold nothing, and that is the core of the problem.

The video case is the simplest. `print_video` starts from `display_width` and `display_height`, and once the bitmap header has at least 12 bytes it assigns both from offsets 4 and 8 unconditionally. Take a track whose container gives 640x480 and whose bitmap header is 40 bytes with both size fields left at zero. The present lines print `size 0x0`, although the container's answer is already in the two variables. A zero in that header means that nobody filled the field in, because no picture has a width of zero.

The sound has the same flaw. With 8 bytes or more of wave format, `channels` and `rate` are taken from offsets 2 and 4 whatever they hold. A container that gives 44100 beside a header with a zero rate therefore prints `rate 0`. The ADTS reading hangs on an `else if`, so a raw AAC file whose track has a wave-format header never gets its rate from the first frame, even if that header leaves the rate empty.

I want one small helper for this, `field_or`, which reads a field with `le_field` and hands back the value known so far when the field is zero. The alternative is a test beside each of the four assignments, but that repeats one decision four times. Changing `le_field` itself is worse, since its comment promises that a field past the end gives 0 like a stored zero, and callers may want exactly that. The cast to `int` keeps the signed reading of the height, so 0xFFFFFE20 still prints as -480.

I keep the length checks of 12 and 8 bytes, although the helper falls back by itself for a field past the end. Without the checks, a bitmap header of 8 bytes would give a width but no height, and the line would mix two sources because a header was cut off. With them, a truncated header still counts for nothing. A complete header with only one field at zero does mix sources, and I accept that: 704 by 0 beside a container's 640x480 prints 704x480, and no nonzero number in the file is thrown away.

`read_adts_format` has a quieter version of the same flaw. It passes the caller's pointers straight into `aac_adts_format` and then stores the result of `aac_adts_channels`, which is 0 when neither the frame's header nor a program config element tells the count. A count that the container gave is lost that way. I read into locals instead, set the rate once the header is valid, and set the channels only when the count is nonzero. Locals also mean that a refused header cannot leave a half-written answer with the caller, whatever `aac_adts_format` does before it returns false.

The last gap is where the AAC configuration is looked for. `configured_aac_channels` parses `codec_data` alone. The header record describes `wave_format` as a WAVEFORMATEX followed by its extra bytes, and for an AAC track those extra bytes are the usual home of an AudioSpecificConfig. Some container code probably copies them into `codec_data` as well, but nothing here can count on that, and a track without the copy prints the plain header's count.

For an example, take a wave-format header with tag 0xFF, 2 channels, rate 48000, an extra size of 2 and the extra bytes 11 B0, with `codec_data` empty. Those two bytes read as object type 2, frequency index 3 and channel configuration 6. The present code asks `aac_asc_channels` about zero bytes, gets 0 and prints `channels 2`. The new code finds no count in `codec_data`, goes on to the extra bytes and prints `channels 6`, which is what the comment above `print_audio` already promises for a 2 in the header and a 6 in the configuration.

`codec_data` keeps the first word, so a track whose configuration is found there today gets the same count. The extra bytes are asked only when it gives no channels. Their length is the smaller of the 16-bit size at offset 16 and what really follows the first `wave_format_size` bytes, because a header can claim more than it holds. A declared size of zero leaves an empty configuration, which tells nothing. The `is_aac` test still comes first, so another codec's extra bytes are not parsed as an AAC configuration.

Once the configuration is being read, it can also supply a rate that no other source gave. With a zero rate in the container and in the wave-format header, and a configuration of 10 10, the present line says `rate 0`, while the bytes state frequency index 0, which is 96000, and two channels. `aac_read_asc` stores that rate directly in `sample_rate` of the `aac_asc` it fills. Both answers belong to the same bytes, so I return them together in a small `ConfiguredSound` rather than search the two places twice.

The rate gets a weaker rule than the channel count. The configuration's `sample_rate` is that of the core, and with spectral band replication a container may rightly state twice as much. If it always won, a track printed as 48000 today could turn into 24000. It therefore fills in only a rate that is still zero. I also take it only from a configuration that yields a channel count, since `aac_asc_channels` answers nonzero just for one that reads whole, and a truncated one could otherwise produce a nonsense frequency.

The order in `print_audio` then follows from this. The wave-format header goes first, field by field. If the file is raw AAC and the rate is still zero, the first ADTS frame is read, now independently of whether a wave-format header exists. The configuration comes last. A raw AAC file that already has a rate does not reach the ADTS reading, so it asks for no extra fill. The comment that describes the order has to change with the code, because a plain override is no longer what happens.

Tests should pin down each source holding zero beside an earlier one that does not: a bitmap header with zero sizes, a wave-format header with a zero rate and one with zero channels. The two configuration examples above should print 6 channels and 96000. Another case should give a header rate of 48000 with a configuration of 24000 and expect 48000 to stay. A declared extra size larger than the bytes present is worth a case too, as is the negative height, which must still come out as -480.

@@ -44,6 +44,13 @@
     return value;
 }
 
+// A header's field, or `known`, what an earlier source gave, where the field holds zero: a header
+// whose field was left unfilled does not tell the value. Signed, as the lines print it.
+int field_or(const std::vector<uint8_t> &bytes, size_t offset, int size, int known) {
+    const uint32_t value = le_field(bytes, offset, size);
+    return value != 0 ? static_cast<int>(value) : known;
+}
+
 // A track's format (from its bitmap or wave-format header where the container leaves it there),
 // or the container's name for a codec no format stands for.
 std::string format_text(const VideoStreamHeader *header) {
@@ -63,12 +70,13 @@
 void print_video(const Demuxer *demuxer, int index, const VideoStreamHeader *header) {
     int width = header->display_width, height = header->display_height;
     // Twelve bytes reach to the end of the width at offset 4 and the height at offset 8. A shorter
-    // header leaves the container's display size.
+    // header leaves the container's display size, and so does a zero in either field for its part
+    // of the size.
     if (header->bitmap_header.size() >= 12) {
-        width = static_cast<int32_t>(le_field(header->bitmap_header, 4, 4));
+        width = field_or(header->bitmap_header, 4, 4, width);
         // The height is signed in a bitmap header: 0xFFFFFE20 prints as -480, which marks rows
         // stored top-down.
-        height = static_cast<int32_t>(le_field(header->bitmap_header, 8, 4));
+        height = field_or(header->bitmap_header, 8, 4, height);
     }
     std::printf("video %d id %d format %s size %dx%d fps %.3f bytes/s %d%s\n", index, header->stream_id,
                 format_text(header).c_str(), width, height, header->frame_rate, header->input_bps,
@@ -82,8 +90,14 @@
     // queued. The packet is only looked at and stays in the queue; with none, or one under 8
     // bytes, the caller's values stand.
     if (!ds->first && demuxer->desc->fill) demuxer->desc->fill(demuxer, ds);
-    if (ds->first && ds->first->length >= 8 && aac_adts_format(ds->first->data, rate, channels))
-        *channels = aac_adts_channels(ds->first->data, ds->first->length);
+    if (!ds->first || ds->first->length < 8) return;
+    int frame_rate = 0, frame_channels = 0;
+    if (!aac_adts_format(ds->first->data, &frame_rate, &frame_channels)) return;
+    *rate = frame_rate;
+    // The header's count is 0 where the frame itself lays the channels out; this one looks there
+    // too. When neither tells, the count the caller had stands.
+    frame_channels = aac_adts_channels(ds->first->data, ds->first->length);
+    if (frame_channels != 0) *channels = frame_channels;
 }
 
 bool is_aac(const AudioStreamHeader *header) {
@@ -92,27 +106,53 @@
            std::end(audio_tags_aac);
 }
 
-// An AAC track's channels as its decoder configuration counts them, which a container's own
-// count (MP4's is two for any layout) need not be; 0 where it does not tell.
-int configured_aac_channels(const AudioStreamHeader *header) {
+// What an AAC decoder configuration tells of the sound; 0 stands for what it does not tell.
+struct ConfiguredSound {
+    int rate = 0;  // of the core, as ADTS headers give it
+    int channels = 0;
+};
+
+ConfiguredSound read_configuration(const uint8_t *bytes, size_t length) {
+    ConfiguredSound sound;
+    sound.channels = aac_asc_channels(bytes, length);
+    // A count comes only from a configuration that reads whole. Without one the rate is not
+    // trusted either: the bytes may end inside it.
+    aac_asc asc{};
+    if (sound.channels != 0 && aac_read_asc(bytes, static_cast<int>(length), &asc) == 0)
+        sound.rate = asc.sample_rate;
+    return sound;
+}
+
+// An AAC track's rate and channels as its decoder configuration gives them. A container's own
+// count (MP4's is two for any layout) need not be the configuration's. The configuration lies in
+// the codec data or, where that gives no channels, in the wave-format header's extra bytes.
+ConfiguredSound configured_aac_sound(const AudioStreamHeader *header) {
     // Another codec's data must not be parsed as an AAC configuration.
-    if (!is_aac(header)) return 0;
-    return aac_asc_channels(header->codec_data.data(), header->codec_data.size());
-}
-
-// Later sources override earlier ones: the container's fields, then the wave-format header or, for
-// a raw AAC file with no rate, the first ADTS frame, and last a nonzero count from the decoder
-// configuration. A track with 2 in its header and 6 in its configuration prints 6.
+    if (!is_aac(header)) return {};
+    const std::vector<uint8_t> &wave = header->wave_format;
+    const ConfiguredSound sound = read_configuration(header->codec_data.data(), header->codec_data.size());
+    if (sound.channels != 0 || wave.size() <= wave_format_size) return sound;
+    // The 16 bits at offset 16 count the extra bytes; a header cut short holds fewer than they say.
+    const size_t extra = std::min<size_t>(le_field(wave, 16, 2), wave.size() - wave_format_size);
+    return read_configuration(wave.data() + wave_format_size, extra);
+}
+
+// Later sources override earlier ones, but only with values they tell, never with a zero: the
+// container's fields, then the wave-format header, then, for a raw AAC file still without a rate,
+// the first ADTS frame, and last the count from the decoder configuration. A track with 2 in its
+// header and 6 in its configuration prints 6. The configuration's rate is the core's, half of what
+// a container may rightly give, so it only fills in a rate that is still missing.
 void print_audio(Demuxer *demuxer, int index, const AudioStreamHeader *header) {
     int channels = header->channels, rate = header->sample_rate;
     // Eight bytes cover the 16-bit channel count at offset 2 and the 32-bit rate at offset 4.
     if (header->wave_format.size() >= 8) {
-        channels = static_cast<int>(le_field(header->wave_format, 2, 2));
-        rate = static_cast<int>(le_field(header->wave_format, 4, 4));
-    } else if (demuxer->type == DEMUXER_TYPE_AAC && rate == 0) {
-        read_adts_format(demuxer, &rate, &channels);
+        channels = field_or(header->wave_format, 2, 2, channels);
+        rate = field_or(header->wave_format, 4, 4, rate);
     }
-    if (const int configured = configured_aac_channels(header)) channels = configured;
+    if (demuxer->type == DEMUXER_TYPE_AAC && rate == 0) read_adts_format(demuxer, &rate, &channels);
+    const ConfiguredSound configured = configured_aac_sound(header);
+    if (configured.channels != 0) channels = configured.channels;
+    if (rate == 0) rate = configured.rate;
     std::printf("audio %d id %d format %s rate %d channels %d bytes/s %d%s\n", index, header->stream_id,
                 format_text(header).c_str(), rate, channels, header->input_bps,
                 selected(demuxer->audio, header));
